The oversampler tests write out the same test-signal code several times. The latency test and the image and alias test each spell out their own sine formula, and the latency test also builds a second, repeated copy of its tone by hand. Two tests carry the same code for collecting the first channel of the oversampled view. This hides what each test measures, and a slip in one copy is easy to miss. Please have these tests share one way of generating a tone and one way of recording the view, with their checks and tolerances unchanged.

The latency test and the image and alias test generate three sine tones between them, and each tone has its own loop around `std::sin`. The formulas agree in substance, but they are written differently. One assigns two channels at once, one fills a single channel, and one sits inside a callback with the block's start position folded into the phase. A reader has to check each of them before trusting the measurement that follows.

The latency test has the most surplus code. It fills `input` with one window of the tone and then builds `repeated`, twice as long, by indexing `input[0]` modulo `length`. That copy exists so the filters can settle in the first window while the second is measured. Since `f` is `8.0 / length`, a window holds eight whole cycles, so a sine that simply keeps running for `2 * length` samples is the same signal. The intermediate buffer and the nested copy loop are unnecessary.

I therefore want one small function, `sineWave`, which takes an amplitude, a frequency in cycles per sample and a length, and returns a single channel. Returning one channel rather than a multichannel signal suits the callers. The vector constructor can repeat that channel, so the latency test gets two equal channels from `(2, sineWave (...))` and the image test gets one from `(1, sineWave (...))`. A version that also took a channel count would be of no use to the injected tone, which is a plain run of samples.

The recording of the view is the other duplicate. The impulse test and the image test both pass `roundTrip` a lambda that appends channel 0 of the view to a vector. `recordFirstChannel` returns that lambda, bound to the caller's vector by reference. I prefer this to a variant of `roundTrip` that returns the view as well, because `roundTrip` already accepts any callback and its return value would otherwise need a second form. The vector has to outlive the call, and it does in both tests because it is a local declared before the call.

The injected tone needs the most care. Today the callback computes `start * factor + i` and divides by `factor` inside the sine, so the phase follows the absolute position in the fast-rate stream. I generate the whole tone once per run with the frequency `tone / factor` and a length of `2 * length * factor`, which matches the silent input of `2 * length` base-rate samples. Each block then copies its own stretch, starting at `start * factor`. The tone stays continuous across blocks, and the final block cannot read past the end, because the views of a run add up to exactly that length.

As an example, take a factor of 4, a tone of 1.1875 and the second block, where `start` is 512. For `i` equal to 1 the present expression gives a phase of 1.1875 * 2049 / 4, which is 608.296875 cycles. In the new form the frequency is 0.296875 cycles per sample and the index is 2049, which again gives 608.296875 cycles. Both produce a sample of about 0.861. The oversampler's factor is always a power of two, so dividing the frequency first is exact and should not alter the rounding either.

The latency tone can be checked in the same way. With `length` at 16384, `f` is 1/2048. At index 16896 the present code reads `input[0]` at index 512, a quarter of a cycle in, which is 0.5. The new code evaluates the sine at 8.25 cycles, which is also 0.5. In the second window the larger phase can round differently in the last bit of an occasional float. That is negligible against the tolerance of 0.02 samples on the measured delay, and the input phase is read from the same signal that goes through the oversampler.

The image test's input keeps its amplitude of 0.9, its frequency `f0` and its two windows. The operands of the sine stay in the same order, so its samples are unchanged. The first window is still skipped when `settled` is set to `view.data() + length * factor`.

Two comments have to follow the code. The one in the latency test speaks of two copies of the window joining, which no longer describes anything, so it should say that the tone runs for two windows. The one on the injected tone says that the phase comes from the absolute sample position. It should now say that each block takes its stretch of one uninterrupted tone, while keeping the warning about spread energy.

No new test is needed, since the existing expectations already guard this. A wrong frequency scale in the injected tone would move its alias away from `f0`, but the attenuation check alone would then pass too easily. For that reason the comment on `sineWave` should state that the frequency is relative to the signal's own rate, and that a tone for the view has its base-rate frequency divided by the factor.

@@ -77,6 +77,27 @@
     // An empty callback leaves the view as the up path made it, so the result shows the filters
     // alone.
     return roundTrip (oversampler, input, block, [] (const DspBuffer&, int) {});
+}
+
+// One channel of a sine that starts at phase zero. The frequency is in cycles per sample of the
+// signal's own rate, so a tone meant for the oversampled view needs its base-rate frequency
+// divided by the factor.
+std::vector<float> sineWave (double amplitude, double cyclesPerSample, int length)
+{
+    std::vector<float> samples (static_cast<std::size_t> (length));
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<std::size_t> (i)] =
+            static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * cyclesPerSample * i));
+    return samples;
+}
+
+// A callback for roundTrip that appends the first channel of each view to `recorded` and leaves
+// the view as it is. The vector must outlive the callback.
+auto recordFirstChannel (std::vector<float>& recorded)
+{
+    return [&recorded] (const DspBuffer& view, int) {
+        recorded.insert (recorded.end(), view.getReadPointer (0), view.getReadPointer (0) + view.getNumSamples());
+    };
 }
 
 // The low-frequency delay of a polyphase IIR half-band, evaluated from its coefficients: the
@@ -196,18 +217,11 @@
         // One period is 2048 samples, so a delay of a few samples is a tiny part of a cycle and
         // the measured phase cannot wrap.
         const double f = 8.0 / length; // whole cycles in the window
-        std::vector<std::vector<float>> input (2, std::vector<float> (length));
-        for (int i = 0; i < length; ++i)
-            input[0][static_cast<std::size_t> (i)] = input[1][static_cast<std::size_t> (i)] =
-                static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * f * i));
-        // Two copies of the window join without a step because it holds whole cycles. The filters
-        // settle during the first copy, and the second is measured.
-        std::vector<std::vector<float>> repeated (2, std::vector<float> (2 * length));
-        for (int c2 = 0; c2 < 2; ++c2)
-            for (int i = 0; i < 2 * length; ++i)
-                repeated[static_cast<std::size_t> (c2)][static_cast<std::size_t> (i)] = input[0][static_cast<std::size_t> (i % length)];
-        const auto output = roundTrip (oversampler, repeated, 256);
-        const auto in = t2test::toneAt (repeated[0].data() + length, length, f);
+        // The tone runs for two windows. The filters settle during the first, and the second is
+        // measured.
+        const std::vector<std::vector<float>> input (2, sineWave (0.5, f, 2 * length));
+        const auto output = roundTrip (oversampler, input, 256);
+        const auto in = t2test::toneAt (input[0].data() + length, length, f);
         // Output channel 1 is compared with input channel 0. Both carry the same tone, so the
         // second channel gets covered as well.
         const auto out = t2test::toneAt (output[1].data() + length, length, f);
@@ -243,9 +257,7 @@
         std::vector<float> view0;
         // Blocks of 37 are shorter than the prepared 64, and the response runs across block edges,
         // so lost filter state would shift or break the peak.
-        const auto output = roundTrip (oversampler, input, 37, [&] (const DspBuffer& view, int) {
-            view0.insert (view0.end(), view.getReadPointer (0), view.getReadPointer (0) + view.getNumSamples());
-        });
+        const auto output = roundTrip (oversampler, input, 37, recordFirstChannel (view0));
         // The cast drops any fraction, so the up share times the factor has to be whole. A share
         // of 2.5 samples at 4x would put the peak at (17 + 2.5) * 4 = 78.
         EXPECT_EQ (t2test::peakIndex (view0), static_cast<int> ((impulseAt + oversampler.getUpsamplingLatency()) * (1 << k)));
@@ -288,14 +300,10 @@
             Oversampler oversampler (1, k, mode);
             oversampler.prepare (512);
             // The signal is two windows long, one for the filters to settle and one to measure.
-            std::vector<std::vector<float>> input (1, std::vector<float> (2 * length));
-            for (int i = 0; i < 2 * length; ++i)
-                input[0][static_cast<std::size_t> (i)] = static_cast<float> (0.9 * std::sin (2.0 * std::numbers::pi * f0 * i));
+            const std::vector<std::vector<float>> input (1, sineWave (0.9, f0, 2 * length));
 
             std::vector<float> view;
-            roundTrip (oversampler, input, 512, [&] (const DspBuffer& v, int) {
-                view.insert (view.end(), v.getReadPointer (0), v.getReadPointer (0) + v.getNumSamples());
-            });
+            roundTrip (oversampler, input, 512, recordFirstChannel (view));
             const float* settled = view.data() + length * factor;
             // View samples are closer together by the factor, so a base-rate frequency must be
             // divided by it.
@@ -322,13 +330,12 @@
                     oversampler.reset();
                     std::vector<std::vector<float>> silence (1, std::vector<float> (2 * length, 0.0f));
                     // The input is silent, so the output holds only what the injected tone leaves
-                    // behind. Its phase comes from the absolute sample position, which keeps the
-                    // tone continuous across blocks; restarting it would spread energy to other
-                    // frequencies.
+                    // behind. Each block takes its stretch of one uninterrupted tone, which keeps
+                    // the tone continuous across blocks; restarting it would spread energy to
+                    // other frequencies.
+                    const auto injected = sineWave (0.9, tone / factor, 2 * length * factor);
                     const auto output = roundTrip (oversampler, silence, 512, [&] (const DspBuffer& v, int start) {
-                        for (int i = 0; i < v.getNumSamples(); ++i)
-                            v.getWritePointer (0)[i] = static_cast<float> (
-                                0.9 * std::sin (2.0 * std::numbers::pi * tone * (static_cast<double> (start) * factor + i) / factor));
+                        std::copy_n (injected.data() + start * factor, v.getNumSamples(), v.getWritePointer (0));
                     });
                     // At the base rate a tone at m - f0 or m + f0 folds onto f0, so 0.8125 and
                     // 1.1875 both appear at 0.1875.
